When the Windows video device refuses a command, the error we return drops the reason the device gave. A missing codec, a damaged file and a busy device all read alike when a video will not open, and likewise when a frame will not decode. A failed length query is even reported as "the video holds no frames", which may be false. Errors for opening, for the length and for decoding a frame should carry the device's own reason, still on one line, after the wording we have today. A failed length query needs its own message.

Each of these device commands returns an MCIERROR, and the present code only compares it with 0. The code that says why the command failed is gone by the time the message is built. On opening, every refusal becomes "not a video the system's video device can play". On decoding, every refusal becomes "cannot be decoded", whether the seek or the update failed. Somebody with a valid video and no codec for it gets the same sentence as somebody who passed a renamed text file.

The length query is worse, because there the message can be wrong. The condition joins a failed MCI_STATUS with a dwReturn of 0 and a dwReturn above 0x7fffffff, and all three produce "the video holds no frames". After a failed command we know nothing about the frame count. I separate the two cases: a failed command says that the video device does not tell how many frames there are, with the reason, while a successful answer of 0 or an oversized one keeps the present sentence.

The system already offers the text through mciGetErrorStringA, which belongs to the same library as mciSendCommandA and is declared in mmsystem.h, so no include is needed. A table of my own from MCIERR codes to sentences would be the alternative. It would cover only the codes I thought of, and a driver can return codes of its own. Asking the system covers both, and DeviceReason falls back to the number when there is no text.

The interface promises one line per error, and a driver's text is outside our control. DeviceReason therefore treats every run of bytes up to and including the space as one gap, writes a single space for it between words, and drops it at either end. The comparison goes through unsigned char so that accented characters in a localised text are not taken for control characters. If nothing is left after that, the number is used, so the parentheses are never empty.

Take a text file named clip.avi that the device refuses to open. Today the error is "clip.avi: not a video the system's video device can play". With the new lines the same sentence is followed by a space and the device's text in parentheses. If that text were "Cannot play.\r\nCheck the file. ", the ending would be " (Cannot play. Check the file.)". If the system had no text for code 4660, the ending would be " (error 4660)".

For decoding, suppose ReadFrame is asked for frame 40 on a fresh source and the device refuses frame 12 on the way. The loop starts at 0 because drawn_ is -1, and the message today ends with "frame 12 cannot be decoded". It will still name frame 12, and the reason follows. To get the code there, Draw returns the MCIERROR itself, with 0 for success, instead of a bool. I prefer that to passing the error string into Draw, since ReadFrame already composes the sentence with the path and the frame number.

Changing Draw's return type inverts its truth value, which is the one real trap here: a caller that kept testing `!Draw(k)` would treat success as failure. Draw is private and the loop in ReadFrame is probably its only caller, so that test changes together with it. The handling of drawn_ stays as it is: it is set to -1 before the seek and to k only after both commands succeed, so a failed read still makes the next one step from frame 0.

The reason has to be looked up while the device is still open, because a driver's own codes may need the driver to translate them. In Start and in ReadFrame the message is built before returning, while the DeviceFrames object is alive, so this holds. For a failed MCI_OPEN there is no open device to ask, and a driver's private code may then come out as a number. That is still more than we give today.

The callers I know of, such as the hull and background code, pass a string for the error and test the returned pointer or bool, and those results do not change. The visible difference is the text: a suffix on the open and frame errors, and a new sentence for a failed length query. An exact comparison with the old full text would notice, so the Windows tests should be checked for one, though the old wording remains as the beginning of the open and frame messages.

A test should open a file that is plainly not a video and check that the source is null, that the error starts with the path and the present sentence, that it ends with a closing parenthesis, and that it contains no line break. It should not compare the device's words, since they depend on the system's language and version. The failed length query is hard to provoke with a real device, so I would settle that branch by review.

@@ -19,6 +19,34 @@
 const int kFallbackWidth = 320;
 const int kFallbackHeight = 240;
 
+// Why the device refused a command, to end an error line with: its own text in
+// parentheses, or the error's number when the system has no text for it. A
+// driver's text may hold line breaks; here each run of them and of spaces is
+// one space.
+std::string DeviceReason(MCIERROR code) {
+    char text[256];
+    std::memset(text, 0, sizeof text);
+    std::string reason;
+    if (mciGetErrorStringA(code, text, sizeof text)) {
+        bool gap = false;
+        for (const char* from = text; *from != '\0'; ++from) {
+            if (static_cast<unsigned char>(*from) <= ' ') {
+                gap = true;
+                continue;
+            }
+            if (gap && !reason.empty()) {
+                reason += ' ';
+            }
+            gap = false;
+            reason += *from;
+        }
+    }
+    if (reason.empty()) {
+        reason = "error " + std::to_string(code);
+    }
+    return " (" + reason + ")";
+}
+
 class DeviceFrames : public FrameSource {
 public:
     DeviceFrames(std::string path, MCIDEVICEID device) : path_(std::move(path)), device_(device) {}
@@ -44,8 +72,13 @@
         MCI_STATUS_PARMS status;
         std::memset(&status, 0, sizeof status);
         status.dwItem = MCI_STATUS_LENGTH;
-        if (mciSendCommandA(device_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0 ||
-            status.dwReturn == 0 || status.dwReturn > 0x7fffffff) {
+        const MCIERROR failed =
+            mciSendCommandA(device_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+        if (failed != 0) {
+            *error = path_ + ": the video device does not tell how many frames there are" + DeviceReason(failed);
+            return false;
+        }
+        if (status.dwReturn == 0 || status.dwReturn > 0x7fffffff) {
             *error = path_ + ": the video holds no frames";
             return false;
         }
@@ -101,8 +134,9 @@
         }
         if (index != drawn_) {
             for (int k = index == drawn_ + 1 ? index : 0; k <= index; ++k) {
-                if (!Draw(k)) {
-                    *error = path_ + ": frame " + std::to_string(k) + " cannot be decoded";
+                const MCIERROR failed = Draw(k);
+                if (failed != 0) {
+                    *error = path_ + ": frame " + std::to_string(k) + " cannot be decoded" + DeviceReason(failed);
                     return false;
                 }
             }
@@ -120,23 +154,26 @@
     }
 
 private:
-    // Seeks to frame k and draws it into the bitmap.
-    bool Draw(int k) {
+    // Seeks to frame k and draws it into the bitmap. 0, or the error of the
+    // command that the device refused.
+    MCIERROR Draw(int k) {
         drawn_ = -1;
         MCI_SEEK_PARMS seek;
         std::memset(&seek, 0, sizeof seek);
         seek.dwTo = static_cast<DWORD>(k);
-        if (mciSendCommandA(device_, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)) != 0) {
-            return false;
+        MCIERROR failed = mciSendCommandA(device_, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
+        if (failed != 0) {
+            return failed;
         }
         MCI_DGV_UPDATE_PARMS update;
         std::memset(&update, 0, sizeof update);
         update.hDC = dc_;
-        if (mciSendCommandA(device_, MCI_UPDATE, MCI_DGV_UPDATE_HDC, reinterpret_cast<DWORD_PTR>(&update)) != 0) {
-            return false;
+        failed = mciSendCommandA(device_, MCI_UPDATE, MCI_DGV_UPDATE_HDC, reinterpret_cast<DWORD_PTR>(&update));
+        if (failed != 0) {
+            return failed;
         }
         drawn_ = k;
-        return true;
+        return 0;
     }
 
     std::string path_;
@@ -171,9 +208,10 @@
     std::memset(&open, 0, sizeof open);
     open.lpstrDeviceType = const_cast<char*>("AVIVideo");  // the block names it LPSTR; the device only reads it
     open.lpstrElementName = const_cast<char*>(path.c_str());
-    if (mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)) !=
-        0) {
-        *error = path + ": not a video the system's video device can play";
+    const MCIERROR failed = mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE,
+                                            reinterpret_cast<DWORD_PTR>(&open));
+    if (failed != 0) {
+        *error = path + ": not a video the system's video device can play" + DeviceReason(failed);
         return nullptr;
     }
     auto frames = std::make_unique<DeviceFrames>(path, open.wDeviceID);
